The Colour Depth command test clears the view's static depth hooks by hand in the middle of its body. If the body ends early, a hook that refers to dead local variables stays set for later tests. The clean-up should happen however a test of this suite ends, without each test repeating it.

ColorDepthCommandTest is an empty class over ScreenFolders, so the test body itself has to reset what it set on CVxScreenView. It does so with SetDepthAsker(nullptr) and SetUsableDepthSource(nullptr), placed between the block that holds the view and the checks on the recorded calls. As the comment there says, the hooks are static and the asker refers to local variables. The two calls are therefore essential, yet they run only if control reaches them, and another test in the suite that set these hooks would have to repeat them.

I move both calls into a TearDown override in the fixture. GoogleTest runs TearDown after the body whether it finishes, returns from a failed ASSERT or throws an exception that the framework catches. A small guard object inside the test would also cover these exits, but each new test would have to remember to create it. The suite already has its own class, so that is the natural home. The override must end with ScreenFolders::TearDown(), because the base removes the sandbox and restores the process-wide settings.

Suppose view.OnInitialUpdate() throws. At present the two calls are skipped, and the asker keeps references to dead locals for whichever test opens the dialog next. With the override, both hooks are null before the next test starts. On the normal path the asker still records {24, 5} twice, and the same check compares it. If a test stops before setting a hook, clearing it is harmless, since null simply selects the default: dialog 501 for the asker and 24 for the usable depth.

The hooks now outlive the locals for the short time between the end of the body and TearDown. The view is already gone by then, and destroying the document probably asks for no depth, so nothing should call them. The comment on the inner block gives the clearing of the hooks as a reason for it, so I reword it to name the checks that follow instead. The existing expectations already pin the command's behaviour, and I see no need for a further case.

@@ -169,8 +169,19 @@
     EXPECT_EQ(dlg.Height(), 120);
 }
 
-// Adds nothing to ScreenFolders and only gives the tests of this command their own suite name.
-class ColorDepthCommandTest : public ScreenFolders {};
+// Gives the tests of this command their own suite name and clears the view's depth hooks after
+// each of them, however it ended.
+class ColorDepthCommandTest : public ScreenFolders {
+protected:
+    void TearDown() override
+    {
+        // The hooks are static and may refer to a test's local variables, so leaving them set
+        // would give later tests dangling references.
+        CVxScreenView::SetDepthAsker(nullptr);
+        CVxScreenView::SetUsableDepthSource(nullptr);
+        ScreenFolders::TearDown();
+    }
+};
 
 TEST_F(ColorDepthCommandTest, ReducesOnOkOnly)
 {
@@ -193,8 +204,8 @@
         return answer;
     });
     {
-        // The view lives in an inner block so that it is gone before the hooks are cleared and
-        // before the document it belongs to is destroyed.
+        // The view lives in an inner block so that it is gone before the recorded calls are
+        // checked and before the document it belongs to is destroyed.
         CVxScreenView view(&doc, 0);
         view.OnInitialUpdate();
         view.Router()->Execute(screencmd::ID_COLOR_DEPTH);  // cancelled
@@ -202,10 +213,6 @@
         answer = std::make_pair(4, false);
         view.Router()->Execute(screencmd::ID_COLOUR_DEPTH);
     }
-    // The hooks are static and this one refers to local variables, so leaving it set would give
-    // later tests dangling references.
-    CVxScreenView::SetDepthAsker(nullptr);
-    CVxScreenView::SetUsableDepthSource(nullptr);
     // Both command ids reach the asker with the document's depth of 24 and the maximum of 5 from
     // the source above.
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{24, 5}, {24, 5}}));
